The animation tests check a site chosen before the planetarium button is pressed, but not one chosen while the clock is already running. Please cover that case: the choice, or coordinates typed under "入力", should draw nothing by itself. The next tick should then show that site's label, coordinates and sky, in day or night colours to match. Otherwise a chart still computed for the previous site could go unnoticed.

The comment on the site test says that a named site replaces typed coordinates, that "入力" keeps them, and that the label follows the selection at the press. That describes the planetarium button. A user can also pick another site in lstCITY while the animation runs, and then it is Timer1_Timer that has to take the choice over. The form's RefreshView is documented to apply the timer interval, the site, the site label, the computation, the colours and the view, so the behaviour should already be there. What is missing is a test that would fail if a tick kept computing for the old site.

The colours make this case more than a repeat of the press. ColoursFollowTheSun starts in daylight at 16:00 and lets the clock carry the Sun below the horizon, so it goes from day to night only. A change of site moves the Sun's altitude in one step and can go the other way. The fixed clock stands at 2005-10-22 21:00 Japan time, which is 12:00 UT: night in Tokyo, midday in London, morning in São Paulo. Choosing "ロンドン", then "入力" with 35 and 135, then "サンパウロ" therefore makes the background go from night to day, back to night, and to day again, with each change on a single tick.

I prefer a separate test to a longer site table, because the press and the tick are different handlers and a failure should say which one is wrong. In the new test the button is pressed only once, at the start, so the press cannot hide a tick that ignores the selection. For the named sites I leave the previous site's numbers in the coordinate boxes, so the tick has to replace them. Only for "入力" does the test type the numbers itself, and there the tick must leave them alone. For London, the boxes hold Tokyo's coordinates before the tick; after it they must read 51.15 and -0.18, SiteLat and SiteLon must equal those numbers, and the background must be 0,144,255. A tick that skipped the site would leave Tokyo's label and the night colour 32,96,192, and would fail on both.

Before each tick the recorded operations must be empty, and after it exactly one chart must have been drawn. The first recorded operation must carry the new colour too, because setting the background after the chart is cleared would leave the old sky on it for that tick. I also compare the sign of the Sun's altitude with the expected colour, so that a wrong colour can be told apart from a wrongly computed sky.

Both colour tests need the same two values, which are now local to ColoursFollowTheSun. I move day and night into the fixture under the same names, so the body of that test and its checks stay as they are. The new test relies on "東京" being the site when no start file exists, so it asserts the label and the night background right after the press, before any site is changed.

@@ -15,6 +15,9 @@
 
 struct AnimationTest : testing::FormTest {
   void SetUp() override { form.Form_Load(); }
+
+  // The background of the window and the chart by day and by night.
+  const chart::Colour day{0, 144, 255}, night{32, 96, 192};
 };
 
 // The defaults: south, a tick every 6 s moving the boxes on by 15 minutes.
@@ -76,7 +79,6 @@
 // Day colours from a press in daylight, before the chart is drawn; night from
 // the first tick after sunset, and later night ticks leave the colours alone.
 TEST_F(AnimationTest, ColoursFollowTheSun) {
-  const chart::Colour day{0, 144, 255}, night{32, 96, 192};
   SetBoxes({"2005", "10", "22", "16", "0"});
   form.Command3_Click();
   ASSERT_GT(form.observation.BodyAlt[0], 0);
@@ -122,6 +124,39 @@
               options.Has(Option::kGrid) && options.Has(Option::kNames));
 }
 
+// A site chosen while animating, or coordinates typed for "入力", draws nothing
+// until the next tick, which shows that site's sky: at 21 h in Japan it is day
+// in London and in São Paulo.
+TEST_F(AnimationTest, SiteChosenWhileAnimatingTakesEffectAtTheNextTick) {
+  form.Command3_Click();
+  ASSERT_EQ(form.Label10.Caption, "東京");
+  ASSERT_EQ(form.BackColor, night);
+  const std::tuple<std::string, std::string, std::string, chart::Colour> cases[] = {
+      {"ロンドン", "51.15", "-0.18", day},
+      {"入力", "35", "135", night},
+      {"サンパウロ", "-23.5", "-46.62", day}};
+  for (const auto& [site, lat, lon, colour] : cases) {
+    SCOPED_TRACE(site);
+    surface.Clear();
+    testing::Select(form.lstCITY, site);
+    if (site == "入力") {
+      form.txtIDO.Text = lat;
+      form.txtKEIDO.Text = lon;
+    }
+    EXPECT_TRUE(surface.Operations().empty());
+    form.Timer1_Timer();
+    EXPECT_EQ(form.Label10.Caption, site);
+    EXPECT_EQ(form.txtIDO.Text, lat);
+    EXPECT_EQ(form.txtKEIDO.Text, lon);
+    EXPECT_EQ(form.observation.horizontal.SiteLat, std::stod(lat));
+    EXPECT_EQ(form.observation.horizontal.SiteLon, std::stod(lon));
+    EXPECT_EQ(form.observation.BodyAlt[0] > 0, colour == day);
+    EXPECT_EQ(form.BackColor, colour);
+    ASSERT_EQ(ClearCount(), 1);
+    EXPECT_EQ(surface.Operations().front().colour, colour);
+  }
+}
+
 // A named site replaces typed coordinates with its own; "入力" keeps them. The
 // site label follows the selection at the press already, so it never names
 // another site than the chart's.
